The offsets at which a scale code is read, and the length that decides how it is read, are repeated as bare numbers in the constructor and in the NHS band and linked tooth queries. The constructor also reads the lower bound in two separate branches, repeats the "<" or ">" comparison, and mixes working out the rule with working out the form. This makes the position-based format hard to check and easy to change inconsistently. Please remove the repetition and simplify the constructor. Every scale code must keep giving exactly the results it gives today.

A scale code is read by character position, and the same two positions keep coming back. The constructor passes 3 and 6 to twoDigitsAt for the bounds, nhsBand reads the character at offset 6, linkedGroup takes two characters from offset 3, and linkedVariant takes everything from offset 6. Each place spells the number out again, and none of them says that it is the same position as in the others.

The length 7 belongs to the same layout. The constructor tests m_text.size() < 7 to choose between the open band and the count band, and nhsBand tests m_text.size() < 7 before it reads offset 6. In both cases 7 really means "there is a character at offset 6", but a reader has to work that out from two differently written numbers.

I want to give the two offsets names, kFirstField for 3 and kSecondField for 6, next to twoDigitsAt in the anonymous namespace. The length test can then be written against kSecondField: size() > kSecondField is the exact opposite of size() < 7, and size() <= kSecondField is the same test as size() < 7. That leaves one definition of the layout and no separate 7 in the conditions to keep in step with it.

The band part of the constructor has its own repetition. Both branches start with the identical call twoDigitsAt(m_text, 3), so the lower bound can be read once, before the length is considered. The open band condition also checks m_text.size() >= 3 before it looks at offset 2. That check is redundant once m_lower >= 0 is tested first, because twoDigitsAt returns -1 unless the text has at least five characters when the offset is 3. I therefore put m_lower >= 0 first in the condition, so that at(2) is evaluated only when the character exists. This order matters, and a short comment should say so.

One tempting simplification would be wrong. It looks as if I could drop the length test altogether, try the upper bound, and fall back to the open band when the upper bound is missing. The text "CB>03+1" shows why not. It has seven characters, so today it goes to the count band branch, where the lower bound is 3 and the upper bound is -1, because offset 6 has no character after it. The form stays Plain. With a fallback on the missing bound it would become an open band and start to price counts. I keep the choice on length, with the open band as the alternative to a text that reaches kSecondField, so "CB>03+1" still ends as Plain.

The rule part is a separate question from the form, yet it sits at the end of the same constructor and assigns m_rule in three different branches. It also splits the text into fields before it looks at the first character, although only the last branch uses the fields. I move this decision into a small function, ruleOf, which takes the text and returns the Rule. The constructor keeps its guard for Plain, non-empty text in front of the call, so text.at(0) inside ruleOf is safe, and it then sets m_ruleNumber only when the result is Rule::Numbered.

Inside ruleOf the order of the tests has to stay as it is: first the sign, then the digits 1 to 8, and only then the fields. With early returns the function reads as that order of precedence. The split moves below the first two tests, and the loop can stop at the first field that starts with a lowercase 'd', because the present loop only assigns the same value again for any later match. The limit of six fields stays, so a 'd' in a seventh field still has no effect.

The comparison with '<' and '>' occurs twice, once for the open sign at offset 2 and once for the first character of a rule. Both ask the same question about a QChar, so one helper, isSign, serves both. I leave the literal 2 for the sign position alone, since it is used only within the open band branch, in two adjacent uses, and a third constant would add more to read than it explains.

The new helpers are free functions and constants with internal linkage, not private members. A private member would have to be declared in the header, and nothing outside the implementation needs to know about them. ScaleCode::Rule is a public enum, so a free function can return it without special access.

Two traces confirm the equivalence for me. For "CB>03" the present code takes the short branch, reads 3 as m_lower, finds '>' at offset 2 and sets Form::OpenBand. The new code also reads 3, sees that the size of 5 does not exceed 6, and reaches the same form and the same m_openSign. For "2+d" the lower bound is -1 in both versions and the form stays Plain. The first character '2' then gives Rule::Numbered with the number 2, and the field "d" is never considered in the new code, while in the present code it is split off but ignored.

The callers depend on these results staying put. The fee lookup compares linkedGroup with the group of a tooth position and linkedVariant with a name, and the charges code compares the NHS band with another band. For "LK-58-B2" the group remains "58" and the variant "B2", because mid receives the same values as before. For "NHS+B+2" the band is still read from offset 6 and is 2.

Since nothing observable changes, the existing tests should pass as they are. If cases are added, the useful ones sit on the boundaries: "CB>03" as an open band against "CB>03+1" as Plain, a two-character code that must not be indexed at offset 2, "9+d" as LowerCategories because 9 lies outside 1 to 8, and "2+d" as Numbered. Those pin down the length test, the order of the open band condition and the precedence within the rule, which are the places where a simplification like this could go wrong.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// 0-based offsets of the two fields of a code: the lower and upper bound of a band, or the group
+// and variant of a linked tooth. The NHS band is the character at the second.
+constexpr int kFirstField = 3;
+constexpr int kSecondField = 6;
+
 // Two digits at a 0-based offset, or -1.
 int twoDigitsAt(const QString &text, int offset)
 {
@@ -19,6 +24,27 @@
     if (text.size() < offset + 2 || !text.at(offset).isDigit() || !text.at(offset + 1).isDigit())
         return -1;
     return text.mid(offset, 2).toInt();
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// The rule of a Plain text, which must not be empty.
+ScaleCode::Rule ruleOf(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (isSign(first))
+        return ScaleCode::Rule::ByCount;
+    if (first >= QLatin1Char('1') && first <= QLatin1Char('8'))
+        return ScaleCode::Rule::Numbered;
+    // Only a lowercase 'd' at the start of one of the first six fields sets LowerCategories.
+    const QStringList fields = text.split(QLatin1Char('+')).mid(0, 6);
+    for (const QString &field : fields)
+        if (field.startsWith(QLatin1Char('d')))
+            return ScaleCode::Rule::LowerCategories;
+    return ScaleCode::Rule::None;
 }
 
 } // namespace
@@ -33,39 +59,27 @@
     } else if (lower.startsWith(QLatin1String("lk"))) {
         // Only "lk-01" exactly is the recall rule; any other text starting "lk" is a linked tooth.
         m_form = lower == QLatin1String("lk-01") ? Form::RecallRule : Form::LinkedTooth;
-    } else if (m_text.size() < 7) {
-        // "CB>03" becomes an open band with a bound of 3; short text without a sign and digits
-        // stays Plain.
-        m_lower = twoDigitsAt(m_text, 3);
-        if (m_text.size() >= 3 && (m_text.at(2) == QLatin1Char('>') || m_text.at(2) == QLatin1Char('<'))
-            && m_lower >= 0) {
+    } else {
+        m_lower = twoDigitsAt(m_text, kFirstField);
+        if (m_text.size() > kSecondField) {
+            // Text of 7 or more characters is a count band only when both bounds are two digits,
+            // so "NHS+B+2" stays Plain.
+            m_upper = twoDigitsAt(m_text, kSecondField);
+            if (m_lower >= 0 && m_upper >= 0)
+                m_form = Form::CountBand;
+        } else if (m_lower >= 0 && isSign(m_text.at(2))) {
+            // "CB>03" becomes an open band with a bound of 3; short text without a sign and digits
+            // stays Plain. The bound is tested first: with it, offset 2 is sure to exist.
             m_form = Form::OpenBand;
             m_openSign = m_text.at(2);
         }
-    } else {
-        m_lower = twoDigitsAt(m_text, 3);
-        // Text of 7 or more characters is a count band only when both bounds are two digits, so
-        // "NHS+B+2" stays Plain.
-        m_upper = twoDigitsAt(m_text, 6);
-        if (m_lower >= 0 && m_upper >= 0)
-            m_form = Form::CountBand;
     }
     // Rules are read only from Plain, non-empty text.
     if (m_form != Form::Plain || m_text.isEmpty())
         return;
-    const QStringList fields = m_text.split(QLatin1Char('+')).mid(0, 6);
-    const QChar first = m_text.at(0);
-    if (first == QLatin1Char('<') || first == QLatin1Char('>')) {
-        m_rule = Rule::ByCount;
-    } else if (first >= QLatin1Char('1') && first <= QLatin1Char('8')) {
-        m_rule = Rule::Numbered;
-        m_ruleNumber = first.digitValue();
-    } else {
-        // Only a lowercase 'd' at the start of one of the first six fields sets LowerCategories.
-        for (const QString &field : fields)
-            if (field.startsWith(QLatin1Char('d')))
-                m_rule = Rule::LowerCategories;
-    }
+    m_rule = ruleOf(m_text);
+    if (m_rule == Rule::Numbered)
+        m_ruleNumber = m_text.at(0).digitValue();
 }
 
 bool ScaleCode::appliesToCount(int n) const
@@ -83,10 +97,10 @@
 
 std::optional<int> ScaleCode::nhsBand() const
 {
-    if (m_text.size() < 7)
+    if (m_text.size() <= kSecondField)
         return std::nullopt;
     // Character 7: "NHS+B+2" gives 2 and an 'O' there gives 3; any other letter gives no band.
-    const QChar band = m_text.at(6);
+    const QChar band = m_text.at(kSecondField);
     if (band == QLatin1Char('O'))
         return 3;
     if (band.isDigit())
@@ -97,12 +111,12 @@
 QString ScaleCode::linkedGroup() const
 {
     // "LK-58-B2" gives group "58" and variant "B2".
-    return m_form == Form::LinkedTooth ? m_text.mid(3, 2) : QString();
+    return m_form == Form::LinkedTooth ? m_text.mid(kFirstField, 2) : QString();
 }
 
 QString ScaleCode::linkedVariant() const
 {
-    return m_form == Form::LinkedTooth ? m_text.mid(6) : QString();
+    return m_form == Form::LinkedTooth ? m_text.mid(kSecondField) : QString();
 }
 
 QString linkedToothGroupOfPosition(int position)
